Measuring the distance between a segment and a box is far more expensive than it should be. Whenever the two do not touch, `SegmentBoxDist2` runs its full 60-round search, and each round converts another world point into the box's frame. Trigger checks measure many shape pairs, and pairs that stay apart pay the full price. The distance should take a small, fixed amount of work, whether the shapes are apart or touching. Distances must stay the same to within float rounding, and a segment that passes through the box must still measure zero.

`SegmentBoxDist2` finds the least squared distance from a segment to a box by golden section search. It first tests both ends with `PointBoxDist2`, then probes two inner points, then runs up to 60 rounds with one new probe each. The loop stops early only when a probe gives exactly zero. A segment that stays clear of the box therefore always costs 64 calls of `PointBoxDist2`.

Each of those calls also repeats work. `PointBoxDist2` takes a world point, subtracts `box.origin` and takes a dot product with each of the three axes. Over 64 calls that makes 192 dot products, although the points all lie on one line and the box does not move. Converting the two ends once is enough, because any point between them can be interpolated in the box's frame.

Moving the conversion out of the loop would make each probe cheaper but would keep the 60 rounds. The function being minimised has more structure than the search uses. In the box's frame, each axis contributes the square of how far the point lies outside its extent. Along the segment this sum is convex, and its derivative is continuous and piecewise linear. The derivative can bend only where the segment meets a face plane, and there are at most six such places.

That allows a direct solution. I evaluate the slope at both ends first. If the slope at the start is not negative, the start is nearest, and if the slope at the end is not positive, the end is nearest. Otherwise the minimum lies inside, and I test the slope at each face-plane crossing that still falls between `lo` and `hi`, moving one bound each time. When the crossings are used up, the slope is linear between the bounds, so one interpolation gives the minimum. The crossings need no sorting, because each one only narrows the interval and those already outside it are skipped. The total is at most eight slope evaluations and three distance evaluations.

Take a box at the origin with half extents (1, 1, 1) and unrotated axes, and a segment from (0, 3, 0) to (3, 0, 0). The present search starts at about 0.382 and 0.618, never finds a zero, and spends all 64 evaluations closing in on a squared distance of 0.5. With the direct solution, half the derivative is -6 at the start and 6 at the end. The crossings inside the segment are at 1/3 and 2/3, with values -3 and 3. Interpolating between them gives 0.5, the point (1.5, 1.5, 0) and the same squared distance of 0.5, after four slope evaluations.

A segment that passes through the box needs separate care. There the squared distance is zero over a whole stretch, and the interpolation would probably land on the surface, where rounding can leave a tiny positive value. The present search often hits the interior and returns exactly zero. Since a gap of zero or less means that the shapes touch, I want to keep that exact zero. The crossings already give the answer: `enter` is the latest entry into the three pairs of face planes, `leave` is the earliest exit, and the segment meets the box when `enter` is not beyond `leave`. For a segment from (-3, 0, 0) to (3, 0, 0) and the same box, these are 1/3 and 2/3, so the result is 0, as it is today.

Two inputs could lead to a division by zero. A segment parallel to a pair of faces has a zero component in `dir`, so that axis has no crossings and is skipped. If the segment also lies outside that pair, it cannot pass through the box, and `leave` is set to -1 to rule that out. A segment of no length has a slope of zero at the start, so it returns the distance of its start point before any division. The final interpolation is safe as well, because `slopeLo` is negative and `slopeHi` is not, so their difference is never zero.

I keep the test for an end inside the box ahead of everything else, so a segment that starts or finishes in the box still returns 0 at once. Both end distances are kept and returned directly when an end is nearest, which avoids rebuilding the end from `start` and `dir` with extra rounding.

To work in the box's frame, I split `PointBoxDist2` into the conversion, `ToBoxFrame`, and the distance, `LocalBoxDist2`. The box case of `PointCoreDist2` calls the two in sequence, so a point against a box costs the same three dot products and gives the same sum. The conversion multiplies the vector by `box.axes` from the left, which in GLM takes the dot product with each column, and the columns are the box's axes.

Results for separated shapes can differ from today's in the last few bits, since the minimum is now solved for instead of approached. The existing tests compare gaps within 1e-5, in both argument orders, which leaves room for that at ordinary sizes. Useful cases to pin down are a segment nearest at an end, one nearest at an inner point beside an edge, one parallel to a face, one of no length, and one that crosses the box with both ends outside. Each is worth repeating with a rotated box, because that would expose a mistake in the frame conversion.

@@ -36,16 +36,17 @@
   return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
-// Squared distance from a world point to the box core (0 inside).
-float PointBoxDist2(Vec3 p, const Primitive& box) {
-  const Vec3 d = p - box.origin;
+// A world point in the box's frame. The axes are orthonormal, so each coordinate there is a dot
+// product with one of them; a vector times a matrix takes the dot products with its columns.
+Vec3 ToBoxFrame(Vec3 p, const Primitive& box) { return (p - box.origin) * box.axes; }
+
+// Squared distance from a point in the box's frame to the box core (0 inside).
+float LocalBoxDist2(Vec3 local, const Primitive& box) {
   float sum = 0;
   for (int i = 0; i < 3; ++i) {
-    // The axes are orthonormal, so a dot product is the coordinate in the box's frame. Only axes
-    // where the point is outside add to the sum: half extents (1, 1, 1) and local (3, 0, 2) give 4
-    // + 0 + 1 = 5.
-    const float local = glm::dot(d, box.axes[i]);
-    const float out = std::abs(local) - box.half[i];
+    // Only axes where the point is outside add to the sum: half extents (1, 1, 1) and local
+    // (3, 0, 2) give 4 + 0 + 1 = 5.
+    const float out = std::abs(local[i]) - box.half[i];
     if (out > 0) sum += out * out;
   }
   return sum;
@@ -58,7 +59,7 @@
     case Core::Segment:
       return Dist2(p, ClosestOnSegment(p, SegmentEnd(c, -1), SegmentEnd(c, 1)));
     case Core::Box:
-      return PointBoxDist2(p, c);
+      return LocalBoxDist2(ToBoxFrame(p, c), c);
   }
   return 0;
 }
@@ -98,34 +99,54 @@
   return Dist2(p1 + d1 * s, p2 + d2 * t);
 }
 
-// The squared distance from a point of the segment to a box is convex along the segment: a golden
-// section search finds its least value far below float precision in 60 steps.
+// The squared distance from a point of the segment to a box is convex along the segment, and its
+// slope is linear between the places where the segment meets a face plane. Testing the slope at
+// those places (six at most) leaves one stretch with the least value, which is then solved for.
 float SegmentBoxDist2(Vec3 p, Vec3 q, const Primitive& box) {
-  // The search below probes only inside the segment, so the ends are tested here.
-  if (PointBoxDist2(p, box) == 0 || PointBoxDist2(q, box) == 0) return 0;
-  constexpr double kRatio = 0.6180339887498949;
-  double lo = 0, hi = 1;
-  auto at = [&](double t) { return PointBoxDist2(p + (q - p) * static_cast<float>(t), box); };
-  double x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-  float f1 = at(x1), f2 = at(x2);
-  // Stops at the first probe touching the box, since no distance is below 0. Each round keeps
-  // 0.618 of the interval and reuses one old probe, so it costs one new evaluation.
-  for (int i = 0; i < 60 && f1 > 0 && f2 > 0; ++i) {
-    // By convexity the least value cannot lie beyond `x2` when `f1` is no larger than `f2`, so
-    // that part is dropped.
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1, f2 = f1;
-      x1 = hi - kRatio * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2, f1 = f2;
-      x2 = lo + kRatio * (hi - lo);
-      f2 = at(x2);
-    }
-  }
-  return std::min(f1, f2);
+  const Vec3 start = ToBoxFrame(p, box), end = ToBoxFrame(q, box), dir = end - start;
+  const float atStart = LocalBoxDist2(start, box), atEnd = LocalBoxDist2(end, box);
+  if (atStart == 0 || atEnd == 0) return 0;
+  // Half the derivative of the squared distance; `t` runs from 0 at `start` to 1 at `end`.
+  auto slopeAt = [&](float t) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const float x = start[i] + dir[i] * t;
+      const float out = std::abs(x) - box.half[i];
+      if (out > 0) sum += dir[i] * std::copysign(out, x);
+    }
+    return sum;
+  };
+  float lo = 0, hi = 1, slopeLo = slopeAt(lo), slopeHi = slopeAt(hi);
+  // One end is nearest. A segment of no length has slope 0 and returns here too.
+  if (slopeLo >= 0) return atStart;
+  if (slopeHi <= 0) return atEnd;
+  // The stretch of the segment that lies between all three pairs of face planes.
+  float enter = 0, leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) {
+      // Parallel to this pair of faces: outside it, the segment cannot pass through the box.
+      if (std::abs(start[i]) > box.half[i]) leave = -1;
+      continue;
+    }
+    const float side = std::copysign(box.half[i], dir[i]);
+    const float cuts[2] = {(-side - start[i]) / dir[i], (side - start[i]) / dir[i]};
+    enter = std::max(enter, cuts[0]);
+    leave = std::min(leave, cuts[1]);
+    for (float t : cuts) {
+      if (t <= lo || t >= hi) continue;
+      const float slope = slopeAt(t);
+      if (slope < 0) {
+        lo = t, slopeLo = slope;
+      } else {
+        hi = t, slopeHi = slope;
+      }
+    }
+  }
+  // Passing through gives exactly 0, which rounding could spoil in the solution below.
+  if (enter <= leave) return 0;
+  // `slopeLo` is below 0 and `slopeHi` is not, so the divisor is never 0.
+  const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return LocalBoxDist2(start + dir * t, box);
 }
 
 // Separating axes of two boxes (Ericson 4.4.1): the largest separation along any of the 15 axes
